The expression parser tests spell out the same work several times. The long inputs made of one repeated fragment, such as nested sin calls, power towers and the long sum, each have their own accumulator and loop, and the derivative and copy checks appear in both limit tests. A reader has to compare the loops to see what differs. Please remove this duplication so that each test states its input and its expectation directly. Passing runs must still cover the same texts, values and messages. It is acceptable if a failed derivative comparison no longer ends the test function.

The limit tests need long texts made of one fragment written many times. In the huge-input test, calls, powers and sum each start as a std::string, grow in a two-line loop up to n, and are used once in a QCOMPARE. The depth-limit test builds nested and another powers in the same way, with levels as the bound. That makes five loops whose only real content is a fragment and a count.

The second duplication is in what happens after parsing. Both the depth-limit test and the long-chain part of the flat-chain test differentiate by x, optimize the derivative, compare its value as a program with its value as a tree, and then copy-construct and assign a ParsedExpression. The two versions use different local names and a different argument order in QCOMPARE, so a reader has to check that they really mean the same thing. They do.

I want two small static functions above the test class. The first, repeated, takes a fragment and a count and returns the text. The second, checkDerivativeAndCopies, takes the parsed expression and the variable values and does the derivative comparison and the copies. The test file has a plain main macro and no shared state in these tests, so free functions are enough, and the class declaration with its private slots does not have to change.

I considered a lambda inside each test, which is how failure is written in the huge-input test. A lambda would have to be defined once per test function, so the repetition would only move. The shared test utility header would be another home for repeated, but it holds tree printing and exception helpers for the expression-library tests in general, and these long limit texts matter only here.

For runs of a single character I keep the std::string constructor with a count, as in std::string(n, '(') next to the call test. It already says what it does in one expression. The new function is for fragments of more than one character, which that constructor cannot repeat. The chain text in the depth-limit test also stays a loop, because it picks /x, *x or -x from i % 3, and so does longest, which alternates its terms. Forcing those into the same function would need a callback and would be harder to read than the loop.

The counts need care, because the loops do not all start at the same index. In the huge-input test powers starts as x and the loop runs from 0 to n, so n copies of ^x follow the first x, and n is 100000. In the depth-limit test the loop over powers starts at 1, so only levels - 1 copies follow. Parser::MaxDepth is 256, so levels is 254 and the tower has 253 copies of ^x. The new expression must therefore be repeated("^x", levels - 1), while nested takes the full levels for both the sin( fragments and the closing parentheses.

A small value shows that the texts agree. If levels were 3, the present loops would give sin(sin(sin(x))) for nested and x^x^x for powers. With the new expressions, repeated("sin(", 3) gives sin(sin(sin(, followed by x and three closing parentheses, and x followed by repeated("^x", 2) gives x^x^x. For the long sum, x followed by 100000 copies of +x is exactly what the loop builds now, so the expected message stays "expression is too large".

The two derivative sections also contain a check on the optimized expression, and that check differs. The depth-limit test only requires that the optimized program does not give NaN at x = 0.9, while the long chain requires the optimized program to equal the parsed tree at x = 0.5. I leave each check in its own test. Weakening the second would lose coverage, and strengthening the first would claim an equality for power towers and divisions that the present test does not claim. The shared function covers only what both tests already assert.

Moving a QCOMPARE into a function has one consequence. When the macro fails it returns from the function that contains it, so a failed derivative comparison would skip the copies but let the calling test go on to its next text or its next check. The failure is still recorded against the running test function, and the later checks do not depend on the earlier result, so I accept this rather than add an early return after each call. The failure would be reported at the line in the shared function, and the test function name tells which limit is involved.

No new test case is needed, because the existing ones already pin down the behaviour. If repeated produced one fragment too few, the power towers would still pass, so the counts are worth checking by reading, as I did above. The local optimized in the depth-limit test has a single use, so I fold it into the NaN check. The comment there has to shrink to what that check still says, and the parts about the derivative and the copies move to the comment on the shared function.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 using namespace leptontest;
+
+// The text `unit` written `count` times in a row.
+static std::string repeated(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The derivative by x must give the same value as a program and as a tree, and copy
+// construction and assignment must complete on the derivative and on the parsed tree.
+static void checkDerivativeAndCopies(const ParsedExpression &parsed,
+                                     const std::map<std::string, double> &vars)
+{
+    const ParsedExpression derivative = parsed.differentiate("x").optimize();
+    QCOMPARE(derivative.createProgram().evaluate(vars), derivative.evaluate(vars));
+    ParsedExpression copy = derivative;
+    copy = parsed;
+}
 
 class TestLeptonParser : public QObject
 {
@@ -199,21 +219,12 @@
     // unbalanced parentheses.
     QCOMPARE(failure(std::string(n, '(')), tooDeep);
     QCOMPARE(failure(std::string(n, '-') + "x"), tooDeep);
-    std::string calls;
-    for (int i = 0; i < n; ++i)
-        calls += "sin(";
-    QCOMPARE(failure(calls + "x" + std::string(n, ')')), tooDeep);
-    std::string powers = "x";
-    for (int i = 0; i < n; ++i)
-        powers += "^x";
+    QCOMPARE(failure(repeated("sin(", n) + "x" + std::string(n, ')')), tooDeep);
     // x^x^...^x is right-associative, so each ^ nests one level deeper.
-    QCOMPARE(failure(powers), tooDeep);
+    QCOMPARE(failure("x" + repeated("^x", n)), tooDeep);
     // A long left-associative chain is not nested, but it builds a tree as deep as it is
     // long: past the height the recursive steps can take it is too large.
-    std::string sum = "x";
-    for (int i = 0; i < n; ++i)
-        sum += "+x";
-    QCOMPARE(failure(sum), QStringLiteral("expression is too large"));
+    QCOMPARE(failure("x" + repeated("+x", n)), QStringLiteral("expression is too large"));
     // Deep nesting inside a chain is still deep nesting.
     QCOMPARE(failure("x+" + std::string(300, '(') + "x" + std::string(300, ')') + "+x"), tooDeep);
 
@@ -240,29 +251,17 @@
 {
     // Each text stays MaxDepth - 2 levels deep, just inside the limit.
     const int levels = Parser::MaxDepth - 2;
-    std::string nested;
-    for (int i = 0; i < levels; ++i)
-        nested += "sin(";
-    nested += "x" + std::string(size_t(levels), ')');
-    std::string powers = "x";
-    for (int i = 1; i < levels; ++i)
-        powers += "^x";
+    const std::string nested = repeated("sin(", levels) + "x" + std::string(size_t(levels), ')');
+    const std::string powers = "x" + repeated("^x", levels - 1);
     std::string chain = "x";
     for (int i = 1; i < levels; ++i)
         chain += (i % 3 == 0) ? "/x" : (i % 3 == 1 ? "*x" : "-x");
     for (const std::string &text : {nested, powers, chain}) {
         const ParsedExpression parsed = Parser::parse(text);
-        const ParsedExpression optimized = parsed.optimize();
-        const ParsedExpression derivative = parsed.differentiate("x").optimize();
         const std::map<std::string, double> vars{{"x", 0.9}};
-        // At x = 0.9 the optimized program must give a number, and the derivative must give the
-        // same value as a tree and as a program.
-        QVERIFY(!std::isnan(optimized.createProgram().evaluate(vars)));
-        const double d = derivative.createProgram().evaluate(vars);
-        QCOMPARE(derivative.evaluate(vars), d);
-        // Copy construction and assignment must also complete on these deep trees.
-        ParsedExpression copy = derivative;
-        copy = parsed;
+        // At x = 0.9 the optimized program must give a number.
+        QVERIFY(!std::isnan(parsed.optimize().createProgram().evaluate(vars)));
+        checkDerivativeAndCopies(parsed, vars);
     }
 }
 
@@ -295,11 +294,8 @@
         longest += (i % 2) ? "-x*x" : "+x";
     const ParsedExpression parsed = Parser::parse(longest);
     const std::map<std::string, double> x{{"x", 0.5}};
-    const ParsedExpression derivative = parsed.differentiate("x").optimize();
-    QCOMPARE(derivative.createProgram().evaluate(x), derivative.evaluate(x));
     QCOMPARE(parsed.optimize().createProgram().evaluate(x), parsed.evaluate(x));
-    ParsedExpression copy = derivative;
-    copy = parsed;
+    checkDerivativeAndCopies(parsed, x);
 
     // A long product is fine too, but its derivative holds every shorter product:
     // past a bound it is refused rather than filling the memory.
